The test of a palette change under a running game switches only to the dark scheme and back, with one card open. It says nothing about the other schemes in `Schemes`, a pair already found, or the keyboard mark, so a board that kept stale colours there would pass unnoticed. Have the running game go through every scheme in turn. Check an open card, a card's back, a found pair and the mark in each scheme, and check that returning to the default palette restores the exact pixels. Keep every check made today.

The palette change test starts a game, opens the card at (1, 1) and keeps the light picture. It then applies `Schemes[1]` and reads five pixels: the background, the open card's frame, a card's back and its frame, and the picture. Finally it restores `DefaultScheme` and compares the whole image with the light one. Those checks are sound, but they cover one switch and one state of the board.

The gap is in what that state leaves out. No pair has been found, so no cell is empty, and no key has been pressed, so the mark is hidden. The scheme test above does look at the mark and at a finished board, but it calls `SetScheme` before `Start`, so the window is built with the colours already in place. Drawing in the right colours from the start is a different matter from taking new ones while a game is on.

The mark shows this best. Suppose, purely as an example, that its outer ring is black on the light palette and the form forgets to choose it again when the button face turns black. The contrast between ring and face is then 1, and the mark's outer edge disappears. Under the present lines nothing reads the mark after a switch, so the test passes. With the mark's checks run after each switch, the demand for a contrast of at least 3 against the face fails at once and names both colours.

The program promises the behaviour I want to pin down. `FormPaletteChange` is documented as taking the board's colours afresh, after which the form redraws the whole client area. The checks therefore state what already follows from that description, and I expect them to hold without any change to the program. The one thing I infer is that the repaint handler probably draws the mark and the found cells as the single-cell redraw does. An uncovered window would need that anyway.

The simplest way to widen the test would be to copy the mark's assertions from the scheme test into the palette test. That would leave two copies of the limits 3 and 9 and of the loop over the pictures, and the copies could drift apart. I prefer to move the checks for one card and for the mark into the fixture and call them from both places. The scheme test then keeps the same comparisons and the same thresholds, and only the place where they are written changes.

The card check takes a cell, a scheme and the colour expected inside the frame. It reads the frame at the cell's left edge and the inside at its middle, 50 pixels down. It also demands a contrast of 3 between frame and face, which the palette test does not ask today. Because the same helper now serves several cells, its failures have to say which card they mean, so it adds a trace with the row and column.

The mark check stays tied to the first cell, because that is where both tests put the mark. It reads pixels 1 and 2 for the outer ring and 3 and 4 for the inner one, as the scheme test does now. The scheme test still needs its own `outer` and `inner`, since it compares them with the turned card afterwards, so those two variables stay where they are.

For the running game I need an open card, a closed one and a found pair on a board that is dealt at random. Fixed positions will not do, because the cell beside (1, 1) may hold any picture. `PlayToTheEnd` already searches the board for a picture's two cards, so I can take that search out as a helper that returns the cells and use it in both places. Collecting both cells before clicking presses the same cards in the same order, since a press on the first does not alter the value of the second.

As an example, take a deal with picture 1 at (1, 1) and (2, 3). The open card is (1, 1), the closed one is its twin at (2, 3), and the found pair is picture 2, wherever its cards lie. If (1, 1) holds picture 5 instead, the pair to find is picture 1. The choice never falls on the picture at (1, 1), so the three kinds of cell are always distinct, whatever the deal.

The pair is found before (1, 1) is opened, by two presses and a direct call of `Timer1Timer`, as `PlayToTheEnd` does it. If the real timer ticks first on a slow machine, the direct call only stops the timer, so `PairsFound` is 1 either way. I assert that value before going on, and I assert `RowCount` right after `Start`, because a board that was never set up would give the search nothing to return.

A found card should leave an empty cell, so I check both its left edge, where a frame would be, and its middle against the face. The expected face is the scheme's own `Face`, written out in the table, and not just the looked-up system colour. The default scheme has 0 there because its face is whatever the toolkit gives, so for that one I take the background pixel from the light picture. This keeps the present comparison with the dark scheme's literal colour and extends it to the others.

The switches go straight from one scheme to the next, without a return to the default in between. That is the harsher order, because colours left over from any earlier scheme can show up, not only those of the light palette. `Schemes` begins with the default, so the first step changes nothing and acts as a check of the starting board. The exact comparison with the light image comes after the last scheme, when the board has been through all the switches.

The mark gets a test of its own, because the current test looks at an open card without the mark and that case should remain. I put the mark on an open card with the Right and Space keys, since there the repaint has to lay the rings over a picture. If a full repaint drew the picture last, the rings would be gone, and the ring and contrast checks or the final comparison with the light image would show it. The picture's middle is checked in each scheme as well, so the mark may not cover it.

I leave the "game over!" text out of the running switches. Its colours are already checked for each scheme when the window starts in that scheme, and how a full repaint treats it is a separate question that still has to be checked. The comment at the top of the file should say what the palette tests now cover, and the comment above the palette test must stop speaking of dark alone.

@@ -1,7 +1,8 @@
 // The board on the desktops' colour schemes, on Qt's offscreen platform with the scheme's palette
 // set on the application: frames, the banner and the keyboard mark stand out from the button face
 // by the contrast the Web Content Accessibility Guidelines ask (measured on the window's pixels),
-// the default palette keeps black, and a palette changed under a running game repaints the board.
+// the default palette keeps black, and a palette changed under a running game, to each scheme in
+// turn, repaints the board: an open card, a card's back, a found pair and the mark.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -123,12 +124,19 @@
     QApplication::processEvents();
   }
 
+  // The cells in play whose value is Value, row by row: both cards of a picture while face down.
+  static std::vector<TCellPos> CellsOf(CellValue Value) {
+    std::vector<TCellPos> cells;
+    for (int row = 1; row <= RowCount; ++row)
+      for (int col = 1; col <= ColCount; ++col)
+        if (Board(row, col) == Value) cells.push_back({row, col});
+    return cells;
+  }
+
   // Every pair found, each by two presses and the match timer's tick.
   void PlayToTheEnd() {
     for (int picture = 1; picture <= Pictures; ++picture) {
-      for (int row = 1; row <= RowCount; ++row)
-        for (int col = 1; col <= ColCount; ++col)
-          if (Board(row, col) == picture) Click({row, col});
+      for (TCellPos cell : CellsOf(picture)) Click(cell);
       Form->Timer1Timer();
     }
     ASSERT_EQ(PairsFound, Pictures);
@@ -141,6 +149,37 @@
       for (int x = Area.left(); x <= Area.right(); ++x)
         if (Image.pixel(x, y) != Background) ink.push_back(Image.pixel(x, y));
     return ink;
+  }
+
+  // The pixel X to the right of the left edge of the cell at Place, 50 below its top.
+  static QRgb PixelOf(const QImage& Image, TCellPos Place, int X) {
+    return Image.pixel((Place.Col - 1) * CellWidth + X, (Place.Row - 1) * CellHeight + 50);
+  }
+
+  // The card at Place has a frame in S's colour for it, which stands out from the button face, and
+  // shows Inside within the frame.
+  static void ExpectCard(const QImage& Image, TCellPos Place, const Scheme& S, QRgb Inside) {
+    SCOPED_TRACE(testing::Message() << "the card at row " << Place.Row << ", column " << Place.Col);
+    const QRgb face = ColorToRGB(clBtnFace), frame = PixelOf(Image, Place, 0);
+    EXPECT_EQ(Hex(frame), Hex(S.Lines));
+    EXPECT_GE(Contrast(frame, face), 3) << "a frame " << Hex(frame) << " on " << Hex(face);
+    EXPECT_EQ(PixelOf(Image, Place, 50), Inside) << "inside the frame";
+  }
+
+  // The mark on the first cell: its outer ring stands out from the button face, its inner one from
+  // the outer, and on every picture one of the two stands out from the picture by 3:1.
+  static void ExpectMark(const QImage& Image) {
+    const QRgb face = ColorToRGB(clBtnFace);
+    const QRgb outer = Image.pixel(1, 50), inner = Image.pixel(3, 50);
+    EXPECT_EQ(Image.pixel(2, 50), outer);
+    EXPECT_EQ(Image.pixel(4, 50), inner);
+    EXPECT_GE(Contrast(outer, face), 3) << "the mark " << Hex(outer) << " on " << Hex(face);
+    EXPECT_GE(Contrast(outer, inner), 9) << Hex(outer) << " beside " << Hex(inner);
+    for (int picture = 1; picture <= Pictures; ++picture) {
+      const QRgb colour = PictureColour(picture);
+      EXPECT_GE(std::max(Contrast(outer, colour), Contrast(inner, colour)), 3)
+          << "the mark on picture " << Hex(colour);
+    }
   }
 
   TTestFolder TestFolder{"colours"};
@@ -176,26 +215,13 @@
     const QRgb face = 0xFF000000 | ColorToRGB(clBtnFace);
     const QImage board = OnScreen();
     EXPECT_EQ(board.pixel(Cell - 1, 50), face) << "the window's background";
-    const QRgb frame = board.pixel(0, 50);
-    EXPECT_EQ(Hex(frame), Hex(scheme.Lines));
-    EXPECT_GE(Contrast(frame, face), 3) << "a frame " << Hex(frame) << " on " << Hex(face);
-    EXPECT_EQ(board.pixel(50, 50), face) << "a card's back";
+    ExpectCard(board, {1, 1}, scheme, face);
 
     // The mark on a card's back: its outer ring against the face, its inner one against the outer.
     Press(Qt::Key_Right);
     const QImage marked = OnScreen();
     const QRgb outer = marked.pixel(1, 50), inner = marked.pixel(3, 50);
-    EXPECT_EQ(marked.pixel(2, 50), outer);
-    EXPECT_EQ(marked.pixel(4, 50), inner);
-    EXPECT_GE(Contrast(outer, face), 3) << "the mark " << Hex(outer) << " on " << Hex(face);
-    EXPECT_GE(Contrast(outer, inner), 9) << Hex(outer) << " beside " << Hex(inner);
-
-    // On every picture, one of its two rings stands out from the picture by 3:1.
-    for (int picture = 1; picture <= Pictures; ++picture) {
-      const QRgb colour = PictureColour(picture);
-      EXPECT_GE(std::max(Contrast(outer, colour), Contrast(inner, colour)), 3)
-          << "the mark on picture " << Hex(colour);
-    }
+    ExpectMark(marked);
     Press(Qt::Key_Space);
     const QImage turned = OnScreen();
     EXPECT_EQ(turned.pixel(1, 50), outer) << "the mark on a picture";
@@ -216,25 +242,55 @@
   }
 }
 
-// A desktop switching to dark under a running game, and back: the board is drawn again in the
-// new colours at once, and the way back gives exactly the pixels it had.
+// A desktop switching from scheme to scheme under a running game, and back: an open card, a card's
+// back and a found pair's empty cells are drawn again in the new colours at once, and the way back
+// gives exactly the pixels the board had.
 TEST_F(ColoursTest, APaletteChangeUnderARunningGameRepaintsTheBoardInTheNewColours) {
-  const Scheme& dark = Schemes[1];
   Start();
-  Click({1, 1});
+  ASSERT_EQ(RowCount, 4);
+  const TCellPos open{1, 1};
+  const int picture = Board(1, 1);
+  const TCellPos back = CellsOf(picture).back();
+  const std::vector<TCellPos> found = CellsOf(picture == 1 ? 2 : 1);
+  for (TCellPos cell : found) Click(cell);
+  Form->Timer1Timer();
+  ASSERT_EQ(PairsFound, 1);
+  Click(open);
   const QImage light = OnScreen();
   ASSERT_EQ(light.pixel(0, 50), qRgb(0, 0, 0));
 
-  SetScheme(dark);
-  const QImage darkBoard = OnScreen();
-  EXPECT_EQ(Hex(darkBoard.pixel(Cell - 1, 50)), Hex(dark.Face)) << "the background";
-  EXPECT_EQ(Hex(darkBoard.pixel(0, 50)), Hex(dark.Lines)) << "the open card's frame";
-  EXPECT_EQ(Hex(darkBoard.pixel(Cell, 50)), Hex(dark.Lines)) << "a card's back's frame";
-  EXPECT_EQ(Hex(darkBoard.pixel(Cell + 50, 50)), Hex(dark.Face)) << "a card's back";
-  EXPECT_EQ(darkBoard.pixel(50, 50), PictureColour(Board(1, 1) - FaceUp)) << "the picture";
+  for (const Scheme& scheme : Schemes) {
+    SCOPED_TRACE(scheme.Name);
+    SetScheme(scheme);
+    const QImage board = OnScreen();
+    const QRgb face = scheme.Face == 0 ? light.pixel(Cell - 1, 50) : scheme.Face;
+    EXPECT_EQ(Hex(board.pixel(Cell - 1, 50)), Hex(face)) << "the background";
+    ExpectCard(board, open, scheme, PictureColour(picture));
+    ExpectCard(board, back, scheme, face);
+    for (TCellPos cell : found)
+      for (int x : {0, 50}) EXPECT_EQ(Hex(PixelOf(board, cell, x)), Hex(face)) << "a found card";
+  }
 
   SetScheme(DefaultScheme);
-  EXPECT_EQ(OnScreen(), light);
+  EXPECT_EQ(OnScreen(), light) << "the way back";
+}
+
+// The same switches with the keyboard mark on an open card: its rings are drawn again over the
+// picture, in colours that stand out on the new scheme.
+TEST_F(ColoursTest, APaletteChangeUnderARunningGameRedrawsTheMarkInColoursThatStandOut) {
+  Start();
+  Press(Qt::Key_Right);
+  Press(Qt::Key_Space);
+  const QImage light = OnScreen();
+  for (const Scheme& scheme : Schemes) {
+    SCOPED_TRACE(scheme.Name);
+    SetScheme(scheme);
+    const QImage board = OnScreen();
+    ExpectMark(board);
+    EXPECT_EQ(board.pixel(50, 50), PictureColour(Board(1, 1) - FaceUp)) << "the picture";
+  }
+  SetScheme(DefaultScheme);
+  EXPECT_EQ(OnScreen(), light) << "the way back";
 }
 
 }  // namespace
